Building the field table of a record that inlines itself never ends. If a record has an `inline` field that points to its own type, directly or by way of other inlined records, `getStructInfo` keeps descending until the stack runs out and the process dies. Such a declaration is a mistake in the record type, and it should be reported like the other bad declarations: as a failed result whose message names the record and the inlined fields that lead back to it. Records that build today must keep their tables, and the present error texts must stay as they are.

`buildStructInfo` walks the declared fields of one record. When a field carries `inline` and its type is a record, or a reference to one, the function follows the references to `rt` and calls `getStructInfo(rt)`. That call looks in the cache and, on a miss, runs `buildStructInfo` again for the inner type. The outer table is stored only after its own build has returned, so a type whose table is under construction looks exactly like a type nobody has asked for yet.

That is harmless while the inlined records form a tree. It fails when they form a loop. A record cannot contain itself by value, but it can hold a `std::unique_ptr` or `std::shared_ptr` to its own type, and the `while` loop over `TypeKind::Ref` deliberately accepts those. Nothing between that loop and the recursive call asks whether `rt` is already being built.

Take a record `A` with one field `Next`, a `std::unique_ptr<A>` tagged `yaml:",inline"`. Today `getStructInfo` misses for `A`, the build reaches `Next`, `rt` becomes `A` again, and the lookup misses again because nothing has been stored. Each round adds stack frames and none returns. With the new code the first visit to `Next` finds that `A` is the record being built, and the result is a failure with the text "struct A inlines itself through A.Next".

The longer case behaves the same way. Let `A` inline a pointer to `B` in field `B`, and let `B` inline a pointer to `A` in field `A`. Asking for `A` today alternates between the two types without end. Afterwards it gives "struct A inlines itself through A.B, B.A", and asking for `B` first gives "struct B inlines itself through B.A, A.B". Naming the fields matters here, because either declaration alone looks reasonable and the reader needs the whole loop to decide which one to change.

The build therefore has to know which builds are waiting for it. I represent each waiting build as a small `inlineStep`: the record, the inlined field being followed, and a pointer to the step outside it. The step is a local variable in the function that handles an inlined field, so it lives exactly as long as the inner build it describes. No allocation or cleanup is needed, also when a build fails halfway.

One alternative is a placeholder in `structMap` that marks a type as in progress. I reject it because the cache is shared and the present code deliberately allows two threads to build the same table. A second thread would meet the first thread's placeholder and could not tell an ordinary concurrent build from a loop. It would have to wait or report a false error, while a chain that belongs to one call has no such ambiguity.

A `thread_local` set of types would also be private to the thread, but it is hidden state that must be cleared on each way out, including an exception. A plain depth limit is simpler still, yet it would need an arbitrary number, and its message could not say where the loop is. Passing the chain as an argument costs one extra parameter. Since `getStructInfo` is declared for the rest of the program, its signature stays, and it becomes a thin entry to an internal `findStructInfo` that starts with an empty chain.

With another value to carry through, the body of `buildStructInfo` becomes hard to follow. It is already one loop with a nested `switch`, and the duplicate key check and the insertion into both tables are written out twice, once for inlined fields and once for the record's own. I turn it into a `tableBuilder` that holds the type, the table and the chain, with separate functions for one declared field, an inlined field, an inline map, an inner table and a single key. The loop check then sits in one obvious place, just before the inner table is requested.

The rewrite must not disturb the order of the checks, since that decides which message a type with several faults gets. A map used directly is still handled first, with the test for a second inline map before the test for string keys. A reference to a map still ends in the "may only be used on a struct or map field" failure, because only the field's own type is compared with `TypeKind::Map` and the references are followed afterwards. Fields are still taken in declaration order, so a duplicated key ahead of a looping field is reported first.

Inlined records with `HasUnmarshaler` need care. Today they are recorded as a path in `InlineUnmarshalers` and their fields are not examined. A record that points back to itself through such a type is therefore not an endless build, and it must not be refused now. For this reason the loop check comes after the `HasUnmarshaler` branch. If the record itself has the hook and inlines a pointer to its own type, it also takes that branch and builds as before.

Meeting the same type twice is not a loop by itself. If `O` inlines `P` and `Q`, and both inline `C`, the chain under `Q` holds only `O` and `Q` when `C` is reached the second time, because the step for `P` is gone once its build returns. The outcome is then what it is today: if `C` brings a key, the second copy collides in `O` and gives the duplicated key message.

The paths and numbers in a finished table have to come out identical. With the inlined record at index 2, its field 1 still gets `{2, 1}`, and a field already at `{1, 0}` gets `{2, 1, 0}`. `Id` is still taken from the size of `FieldsList` at the moment of insertion, and `Num` still comes over from the inner entry. Sharing one insertion function makes it harder for the two kinds of field to drift apart.

A refused type is not cached, because `findStructInfo` returns on a failed status before it takes the exclusive lock. Each later request builds again and gives the same failure, as with the other declaration errors. When an outer record inlines a looping one, the inner failure passes outwards unchanged, so the message names the record in the loop and not the one that was asked for. The decoder and encoder probably pass such a failure on as they do the present ones, which is worth checking once.

A test should pin down the self-reference and the two-record loop with their exact messages, the latter asked from both ends and then a second time. It should also cover an outer record that inlines a looping one, the same shape broken by an `UnmarshalYAML` hook, which must succeed, and a pointer to the record's own type without `inline`, which is an ordinary key. One nested inline case should compare `Inline`, `Num` and `Id` for each entry, since that is where a slip in the rewrite would show.

@@ -1,10 +1,12 @@
 /*
  * Turns the fields a record type declares into a table of YAML keys, keeps one table per type, and
- * decides which values omitempty leaves out. getStructInfo looks in the shared cache; on a miss
- * buildStructInfo walks RecordFields(), reads each tag with lookupTag and split, and comes back to
- * getStructInfo for an inlined record, so inner tables are finished before outer ones. The cache
- * lock must therefore be free while a table is built. The defaults of Type are here too, with its
- * name and field list, each made once on first use.
+ * decides which values omitempty leaves out. getStructInfo asks findStructInfo, which looks in the
+ * shared cache; on a miss a tableBuilder walks RecordFields(), reads each tag with lookupTag and
+ * split, and comes back to findStructInfo for an inlined record, so inner tables are finished
+ * before outer ones. The cache lock must therefore be free while a table is built. Each builder
+ * knows the inlined fields that led to it, so a record that inlines itself is refused and not
+ * followed without end. The defaults of Type are here too, with its name and field list, each made
+ * once on first use.
  */
 #include "yamlcore/fields.h"
 
@@ -84,7 +86,33 @@
   return out;
 }
 
-platform::Status buildStructInfo(const Type* t, structInfo& info);
+// A record whose table waits for the table of a record inlined in it. The steps lie on the stack,
+// one in each unfinished tableBuilder::addInlined, and are linked from the innermost outwards.
+struct inlineStep {
+  const Type* Record = nullptr;
+  const DeclaredField* Field = nullptr;  // the inlined field of Record
+  const inlineStep* Outer = nullptr;     // null at the record that was asked for
+};
+
+// The inlined fields from first down to last, outermost first, as in "A.B, B.A". first must be
+// last itself or one of the steps outside it.
+std::string inlineWay(const inlineStep& first, const inlineStep& last) {
+  std::string way = last.Record->Name() + "." + last.Field->Name;
+  for (const inlineStep* s = &last; s != &first;) {
+    s = s->Outer;
+    way = s->Record->Name() + "." + s->Field->Name + ", " + way;
+  }
+  return way;
+}
+
+// A path that starts in the record held by field index, as seen from the record around it.
+std::vector<int64_t> pathThrough(int64_t index, const std::vector<int64_t>& path) {
+  std::vector<int64_t> out{index};
+  out.insert(out.end(), path.begin(), path.end());
+  return out;
+}
+
+platform::Result<const structInfo*> findStructInfo(const Type* t, const inlineStep* outer);
 
 }  // namespace
 
@@ -174,18 +202,31 @@
 
 namespace {
 
-// On failure info is left partly filled, and getStructInfo drops it.
-platform::Status buildStructInfo(const Type* t, structInfo& info) {
-  const auto& fields = t->RecordFields();
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const DeclaredField& field = fields[i];
-    if (!field.Embedded && !isPublic(field.Name)) continue;
+// Fills the table of one record type. On failure info is left partly filled, and findStructInfo
+// drops it.
+struct tableBuilder {
+  const Type* t;
+  structInfo& info;
+  const inlineStep* outer;  // the step that waits for this table, or null
+
+  platform::Status build() {
+    const auto& fields = t->RecordFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+      platform::Status st = addField(fields[i], static_cast<int64_t>(i));
+      if (!st.ok()) return st;
+    }
+    return platform::Status::Ok();
+  }
+
+  // index is the field's place in RecordFields(). A private or dropped field adds nothing.
+  platform::Status addField(const DeclaredField& field, int64_t index) {
+    if (!field.Embedded && !isPublic(field.Name)) return platform::Status::Ok();
     std::string tag = lookupTag(field.Tag, "yaml").value_or("");
     // A tag without a colon is all YAML text, as in name,omitempty. With just json:"b" the tag
     // stays empty and the key comes from the field's name.
     if (tag.empty() && field.Tag.find(':') == std::string::npos) tag = field.Tag;
     // Only a bare "-" drops the field; "-,omitempty" gives it the key "-".
-    if (tag == "-") continue;
+    if (tag == "-") return platform::Status::Ok();
 
     fieldInfo finfo;
     bool inlined = false;
@@ -201,73 +242,82 @@
     }
     tag = parts[0];
 
-    if (inlined) {
-      const Type* ft = field.FieldType();
-      switch (ft->kind) {
-        case TypeKind::Map:
-          if (info.InlineMap >= 0) return platform::Status::Fail("multiple ,inline maps in struct " + t->Name());
-          if (ft->Key()->kind != TypeKind::String)
-            return platform::Status::Fail("option ,inline needs a map with string keys in struct " + t->Name());
-          info.InlineMap = static_cast<int64_t>(i);
-          break;
-        case TypeKind::Record:
-        case TypeKind::Ref: {
-          // References are followed, so a pointer to a record can be inlined too. Code that walks
-          // a path of indexes has to go through them as well.
-          const Type* rt = ft;
-          while (rt->kind == TypeKind::Ref) rt = rt->Elem();
-          if (rt->kind != TypeKind::Record)
-            return platform::Status::Fail("option ,inline may only be used on a struct or map field");
-          if (rt->HasUnmarshaler) {
-            info.InlineUnmarshalers.push_back({static_cast<int64_t>(i)});
-            break;
-          }
-          auto inner = getStructInfo(rt);
-          if (!inner.ok()) return platform::Status(inner.error());
-          for (const auto& path : (*inner)->InlineUnmarshalers) {
-            std::vector<int64_t> p{static_cast<int64_t>(i)};
-            p.insert(p.end(), path.begin(), path.end());
-            info.InlineUnmarshalers.push_back(std::move(p));
-          }
-          // A copy, because the inner table is cached and shared. With the inlined record at index
-          // 2, its field 1 gets the path {2, 1}, and a field already at {1, 0} gets {2, 1, 0}. Id
-          // is renumbered for this table; Num keeps the index in the innermost record.
-          for (fieldInfo f : (*inner)->FieldsList) {
-            if (info.FieldsMap.count(f.Key))
-              return platform::Status::Fail("duplicated key '" + f.Key + "' in struct " + t->Name());
-            std::vector<int64_t> p{static_cast<int64_t>(i)};
-            if (f.Inline.empty()) p.push_back(f.Num);
-            else p.insert(p.end(), f.Inline.begin(), f.Inline.end());
-            f.Inline = std::move(p);
-            f.Id = static_cast<int64_t>(info.FieldsList.size());
-            info.FieldsMap[f.Key] = f;
-            info.FieldsList.push_back(std::move(f));
-          }
-          break;
-        }
-        default:
-          return platform::Status::Fail("option ,inline may only be used on a struct or map field");
-      }
-      continue;
-    }
+    if (inlined) return addInlined(field, index);
 
     finfo.Key = tag.empty() ? lower(field.Name) : tag;
-    finfo.Num = static_cast<int64_t>(i);
+    finfo.Num = index;
+    return addKey(std::move(finfo));
+  }
+
+  platform::Status addInlined(const DeclaredField& field, int64_t index) {
+    const Type* ft = field.FieldType();
+    if (ft->kind == TypeKind::Map) return addInlineMap(ft, index);
+    // References are followed, so a pointer to a record can be inlined too. Code that walks a path
+    // of indexes has to go through them as well.
+    const Type* rt = ft;
+    while (rt->kind == TypeKind::Ref) rt = rt->Elem();
+    if (rt->kind != TypeKind::Record)
+      return platform::Status::Fail("option ,inline may only be used on a struct or map field");
+    // The fields of a record that decodes itself are not looked at, so a way back to a waiting
+    // record through it is no loop. It is therefore let through before the search below.
+    if (rt->HasUnmarshaler) {
+      info.InlineUnmarshalers.push_back({index});
+      return platform::Status::Ok();
+    }
+    // A record that waits for this table is not in the cache yet. Asking for it again would build
+    // it again, and so on until the stack is full.
+    const inlineStep step{t, &field, outer};
+    for (const inlineStep* s = &step; s; s = s->Outer) {
+      if (s->Record == rt)
+        return platform::Status::Fail("struct " + rt->Name() + " inlines itself through " +
+                                      inlineWay(*s, step));
+    }
+    auto inner = findStructInfo(rt, &step);
+    if (!inner.ok()) return platform::Status(inner.error());
+    return addInner(**inner, index);
+  }
+
+  platform::Status addInlineMap(const Type* ft, int64_t index) {
+    if (info.InlineMap >= 0) return platform::Status::Fail("multiple ,inline maps in struct " + t->Name());
+    if (ft->Key()->kind != TypeKind::String)
+      return platform::Status::Fail("option ,inline needs a map with string keys in struct " + t->Name());
+    info.InlineMap = index;
+    return platform::Status::Ok();
+  }
+
+  // Takes over the entries of the record inlined at index.
+  platform::Status addInner(const structInfo& inner, int64_t index) {
+    for (const auto& path : inner.InlineUnmarshalers)
+      info.InlineUnmarshalers.push_back(pathThrough(index, path));
+    // A copy, because the inner table is cached and shared. With the inlined record at index 2, its
+    // field 1 gets the path {2, 1}, and a field already at {1, 0} gets {2, 1, 0}. Id is renumbered
+    // for this table; Num keeps the index in the innermost record.
+    for (fieldInfo f : inner.FieldsList) {
+      if (f.Inline.empty()) f.Inline.push_back(f.Num);
+      f.Inline = pathThrough(index, f.Inline);
+      platform::Status st = addKey(std::move(f));
+      if (!st.ok()) return st;
+    }
+    return platform::Status::Ok();
+  }
+
+  // Numbers a finished entry and puts it in both tables, unless its key is taken.
+  platform::Status addKey(fieldInfo finfo) {
     finfo.Id = static_cast<int64_t>(info.FieldsList.size());
     if (info.FieldsMap.count(finfo.Key))
       return platform::Status::Fail("duplicated key '" + finfo.Key + "' in struct " + t->Name());
     // Copied into the map first, since the move below empties finfo.
     info.FieldsMap[finfo.Key] = finfo;
     info.FieldsList.push_back(std::move(finfo));
-  }
-  return platform::Status::Ok();
-}
-
-}  // namespace
-
-platform::Result<const structInfo*> getStructInfo(const Type* t) {
+    return platform::Status::Ok();
+  }
+};
+
+// The table from the cache, or built and stored. outer is the step whose field holds t, or null
+// when t is not asked for as an inlined record.
+platform::Result<const structInfo*> findStructInfo(const Type* t, const inlineStep* outer) {
   {
-    // Held for the lookup alone: buildStructInfo can re-enter this function, and a shared_mutex
+    // Held for the lookup alone: a tableBuilder can re-enter this function, and a shared_mutex
     // may not be locked twice by one thread.
     std::shared_lock lock(fieldMapMutex);
     auto it = structMap.find(t);
@@ -276,7 +326,7 @@
   // Built outside the lock: two threads may build the same table. The one
   // stored first stays, since a pointer to it may already be in use.
   auto info = std::make_unique<structInfo>();
-  platform::Status st = buildStructInfo(t, *info);
+  platform::Status st = tableBuilder{t, *info, outer}.build();
   if (!st.ok()) return st.error();
   std::unique_lock lock(fieldMapMutex);
   // If another thread was first, try_emplace keeps its entry and info is freed on return. Tables
@@ -285,6 +335,10 @@
   auto it = structMap.try_emplace(t, std::move(info)).first;
   return static_cast<const structInfo*>(it->second.get());
 }
+
+}  // namespace
+
+platform::Result<const structInfo*> getStructInfo(const Type* t) { return findStructInfo(t, nullptr); }
 
 // A type's own IsZero decides before its kind does. Otherwise lists and maps count as zero when
 // empty, whatever their elements would be, and a reference only when nil: a pointer to 0 is not
